The end-to-end tests of the skin tool spell out the argument list for each install, remove and list command, and they check success in two different ways. Some print the tool's error output when the exit code is not 0. Others compare the exit code alone, so a failure there gives a bare number and no reason. Please give these tests one short way to run the three commands and one common check for success that shows the exit code and the error output. Every existing check must stay, and malformed command lines must still be testable.

The tests of the tool go through `run`, which takes the whole argument list. An ordinary install is therefore written as `run({QStringLiteral("install"), source, QStringLiteral("Skin Blue")})`, and remove and list follow the same pattern. The command word and its wrapping take up more of the line than the file and the name that the test is really about. The tests are sequences of these commands, so the repetition makes the sequence harder to follow than it should be.

The larger problem is how success is checked. `InstallListAndRemove` stores the result in `r` and writes `ASSERT_EQ(r.status, 0) << r.err.toStdString()`, so a failure shows what the tool said. A few lines further on, the same test checks the list command with a plain `ASSERT_EQ(r.status, 0)`. The later tests mostly write `ASSERT_EQ(run({...}).status, 0)`, which throws the result away as soon as the exit code has been read. Whether a failure explains itself depends on which form the author happened to copy.

Take the second install in `TwoNamesNeverShareOneInstalledFile`, which installs `first` under the name "B". Suppose the tool refuses it with exit code 1 and an error text containing "not a regular file". Under the present line, the failure says that the status is 1 where 0 was expected, and the text is lost. With the common check, the failure contains "exit code 1: " followed by that error text, so the cause can be read straight from the test log.

I put the helpers into the fixture next to `data()` and `skins()`, because they need `run` and are of no use to the tests of the library alone. `install`, `remove` and `list` each return the `RunResult` unchanged. That matters because the tests do not all want the same thing from a command. Some want success, some want exit code 1 and a certain reason, and some want the output. A helper that asserted success by itself would serve just the first group.

For the success check I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there leaves just the helper, and the calling test runs on with a skin that was never installed. It would also report a line inside the helper. With `ASSERT_TRUE(succeeded(...))` the assertion stays in the test, so the test stops where it stops today and the failure names the line of the command.

`install` has an optional name, because the tests use both forms. `install(other)` has to send just the command and the file, since that test depends on the tool choosing the name. `install(source, QStringLiteral("Skin Blue"))` has to send three arguments. The helper appends the name when it is not null. Sending an empty third argument instead would be a different command line, and the tool might well refuse it as a bad name.

In concrete terms, `install(good)` builds a list of two strings, "install" and the path, which is what the present call writes by hand. `install(good, QStringLiteral("a/b"))` builds a list of three strings, again the same as now. I test for null and not for empty, so a later test can still pass an empty name on purpose and have it reach the tool as an argument of its own.

One argument needs some thought. After the listing, `InstallListAndRemove` removes the first skin by its install name, which is written out as a literal. The comment above it speaks of the library's install name form, and `skinInstallName` is the function that produces this form. It drops the fifth character of the name, which in "Skin Blue" is the space, so `skinInstallName(QStringLiteral("Skin Blue"))` gives the same string as the literal. Calling it says what the comment says.

This does not leave the literal form untested. `RemovalMatchesTheInstallNameFirst` still defines `installName` as a written-out string and passes it to the tool, and it goes on to check that "Skin Blue" is the skin that was removed. If `skinInstallName` and the tool ever drifted together towards another form, that test would notice it. I therefore keep the string there and do not compute it in that test.

Most of the refusals keep their two checks, the exit code 1 and the text in `r.err`. In `InstallRefusesWhatTheProgramCannotLoad` the three installs become `install(huge)`, `install(QStringLiteral("/dev/zero"), QStringLiteral("Zero"))` and `install(fifo)`, while the expected reasons stay beside them. I considered folding each pair into another helper. The reason is the whole point of such a test, though, and the pair already prints the error output when the text does not match, so it lacks nothing that the success checks lack.

`RefusesNonSkinsDuplicatesAndBadUsage` shows why `run` has to stay available. Three of its last checks send no command at all, an unknown command, and "remove" without a name, and they expect exit code 2. None of these can be expressed through helpers that always supply a well-formed command, and they should not be. Apart from `--help`, the raw calls now stand out as the deliberately malformed ones, next to `install(good)` and `list()` for the well-formed ones.

For the list command I keep the present strictness exactly. The first listing in `InstallListAndRemove` checks success before it compares the output, and it still does. The places that read just `.out` go on doing so through `list().out`. Requiring exit code 0 there too would be a new expectation about listing when no skin is registered, and I would have to check the tool's behaviour for that first. It does not belong in a change that is meant to leave the checks as they are.

The result variable needs a little care in `InstallListAndRemove`. Its first declaration goes away with the first install, so `r` is now declared at the listing, and the later removal of "Skin Blue" by its own name assigns to it again for the refusal check. In `RemovalMatchesTheInstallNameFirst` the result is still needed after the success check, because the test reads `r.out`. There I keep `r`, make it const and pass it to `succeeded`. Neither test runs a command more often than before.

No new test case is needed, because the existing ones exercise all the helpers: installs with and without a name, removals that succeed and one that is refused, and listings with and without entries. What they have to pin down is that each command line is the same as before, and the output comparisons do that. An install that lost its name would change the listing "B" in `TwoNamesNeverShareOneInstalledFile`. A success check that accepted the wrong exit code would be harder to spot, so `succeeded` compares with 0 and does nothing else.

@@ -529,6 +529,27 @@
     // A subfolder, so that source skins made with file() lie outside the tool's data folder.
     QString data() const { return file(QStringLiteral("data")); }
     QString skins() const { return SkinRegistry::skinsFolder(data()); }
+
+    // The tool's commands, well formed; a test of wrong usage calls run() itself. Without a name
+    // install gets the file alone, so that the tool chooses the name.
+    RunResult install(const QString& source, const QString& name = {})
+    {
+        QStringList arguments{QStringLiteral("install"), source};
+        if (!name.isNull())
+            arguments << name;
+        return run(arguments);
+    }
+    RunResult remove(const QString& name) { return run({QStringLiteral("remove"), name}); }
+    RunResult list() { return run({QStringLiteral("list")}); }
+
+    // For ASSERT_TRUE in the test itself, so that a failure stops the test and names its line. The
+    // message has the exit code and what the tool said.
+    static ::testing::AssertionResult succeeded(const RunResult& r)
+    {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.status << ": " << r.err.toStdString();
+    }
 };
 
 TEST_F(SkinLibraryToolTest, InstallListAndRemove)
@@ -537,8 +558,7 @@
     const QString source = file(QStringLiteral("blue.skin"));
     writeFile(source, skinBytes(5));
 
-    RunResult r = run({QStringLiteral("install"), source, QStringLiteral("Skin Blue")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(install(source, QStringLiteral("Skin Blue"))));
     const QString installed = QDir(skins()).filePath(QStringLiteral("blue.skin"));
     EXPECT_TRUE(QFileInfo::exists(installed));
     EXPECT_TRUE(QFileInfo::exists(source)); // copied, not moved
@@ -547,12 +567,11 @@
     const QString other = file(QStringLiteral("sub/blue.skin"));
     QDir().mkpath(file(QStringLiteral("sub")));
     writeFile(other, skinBytes(6, 1, 2));
-    r = run({QStringLiteral("install"), other});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(install(other)));
     const QString installed2 = QDir(skins()).filePath(QStringLiteral("blue-2.skin"));
 
-    r = run({QStringLiteral("list")});
-    ASSERT_EQ(r.status, 0);
+    RunResult r = list();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, QStringLiteral("Skin Blue\t%1\t5\t98327\tcompatible\nblue\t%2\t6\t98327\tincompatible\n")
                          .arg(installed, installed2));
 
@@ -565,20 +584,17 @@
     }
 
     // The library's install name form removes the skin and its copied file.
-    r = run({QStringLiteral("remove"), QStringLiteral("Brindlewerk9 Tallybrook SkinBlue")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(remove(skinInstallName(QStringLiteral("Skin Blue")))));
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_TRUE(QFileInfo::exists(source));
     // The first removal went by install name; that the skin's own name is now unknown too shows
     // that this very entry is gone.
-    r = run({QStringLiteral("remove"), QStringLiteral("Skin Blue")});
+    r = remove(QStringLiteral("Skin Blue"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no skin named"))) << r.err.toStdString();
 
-    r = run({QStringLiteral("remove"), QStringLiteral("blue")});
-    ASSERT_EQ(r.status, 0);
-    r = run({QStringLiteral("list")});
-    EXPECT_EQ(r.out, QString());
+    ASSERT_TRUE(succeeded(remove(QStringLiteral("blue"))));
+    EXPECT_EQ(list().out, QString());
 }
 
 // Install reads the file as the window loads a skin: what the program could not
@@ -596,23 +612,23 @@
     std::copy(head.begin(), head.end(), bytes.begin());
     writeFile(huge, bytes);
     std::filesystem::resize_file(huge.toStdString(), SkinReader::kMaxFileSize + 1);
-    RunResult r = run({QStringLiteral("install"), huge});
+    RunResult r = install(huge);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("larger than 64 MiB"))) << r.err.toStdString();
 
     // This device never runs out of bytes, so it has to be refused by its type and not by reading
     // it to the end.
-    r = run({QStringLiteral("install"), QStringLiteral("/dev/zero"), QStringLiteral("Zero")});
+    r = install(QStringLiteral("/dev/zero"), QStringLiteral("Zero"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r.err.toStdString();
     const QString fifo = file(QStringLiteral("fifo.skin"));
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang until run()
     // gives up.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    r = run({QStringLiteral("install"), fifo});
+    r = install(fifo);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("list")}).out, QString());
+    EXPECT_EQ(list().out, QString());
 }
 
 // The window removes by install name; a skin whose own name is another's
@@ -624,13 +640,13 @@
     const QString other = file(QStringLiteral("other.skin"));
     writeFile(other, skinBytes(6));
     const QString installName = QStringLiteral("Brindlewerk9 Tallybrook SkinBlue");
-    ASSERT_EQ(run({QStringLiteral("install"), blue, QStringLiteral("Skin Blue")}).status, 0);
+    ASSERT_TRUE(succeeded(install(blue, QStringLiteral("Skin Blue"))));
     // This name matches the argument below as the skin's own name, while "Skin Blue" matches it as
     // an install name. The second skin's own install name differs, since it loses the "d" in fifth
     // place.
-    ASSERT_EQ(run({QStringLiteral("install"), other, installName}).status, 0);
-    RunResult r = run({QStringLiteral("remove"), installName});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(install(other, installName)));
+    const RunResult r = remove(installName);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("removed 'Skin Blue'"))) << r.out.toStdString();
     const std::vector<SkinRegistry::Item> left = SkinRegistry::read(data());
     ASSERT_EQ(left.size(), 1u);
@@ -643,20 +659,20 @@
     // 5,000 bytes are well over the header's 276, so the file is refused for its contents and not
     // for being short.
     writeFile(junk, std::vector<std::uint8_t>(5000, 7));
-    RunResult r = run({QStringLiteral("install"), junk});
+    const RunResult r = install(junk);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a Tallybrook skin"))) << r.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("install"), file(QStringLiteral("absent.skin"))}).status, 1);
+    EXPECT_EQ(install(file(QStringLiteral("absent.skin"))).status, 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(skins()).filePath(QStringLiteral("junk.skin"))));
 
     const QString good = file(QStringLiteral("good.skin"));
     writeFile(good, skinBytes(3));
-    ASSERT_EQ(run({QStringLiteral("install"), good}).status, 0);
-    EXPECT_EQ(run({QStringLiteral("install"), good}).status, 1); // "good" is taken
-    EXPECT_EQ(run({QStringLiteral("install"), good, QStringLiteral("a/b")}).status, 1);
+    ASSERT_TRUE(succeeded(install(good)));
+    EXPECT_EQ(install(good).status, 1); // "good" is taken
+    EXPECT_EQ(install(good, QStringLiteral("a/b")).status, 1);
     // The list prints one line per skin, so a single line break proves that neither refused
     // install was registered.
-    EXPECT_EQ(run({QStringLiteral("list")}).out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(list().out.count(QLatin1Char('\n')), 1);
 
     // Exit code 2 stands for wrong usage (no command, an unknown one, a missing argument), while a
     // well-formed command that fails gives 1.
@@ -670,14 +686,14 @@
 {
     const QString source = file(QStringLiteral("green.skin"));
     writeFile(source, skinBytes(8));
-    ASSERT_EQ(run({QStringLiteral("install"), source, QStringLiteral("A")}).status, 0);
+    ASSERT_TRUE(succeeded(install(source, QStringLiteral("A"))));
     const QString first = QDir(skins()).filePath(QStringLiteral("green.skin"));
     // The source is already A's installed copy. It must be copied again as "green-2.skin"; if B
     // were registered on the same file, removing A would delete B's skin.
-    ASSERT_EQ(run({QStringLiteral("install"), first, QStringLiteral("B")}).status, 0);
-    ASSERT_EQ(run({QStringLiteral("remove"), QStringLiteral("A")}).status, 0);
+    ASSERT_TRUE(succeeded(install(first, QStringLiteral("B"))));
+    ASSERT_TRUE(succeeded(remove(QStringLiteral("A"))));
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(run({QStringLiteral("list")}).out,
+    EXPECT_EQ(list().out,
               QStringLiteral("B\t%1\t8\t98327\tcompatible\n").arg(QDir(skins()).filePath(QStringLiteral("green-2.skin"))));
 }
 
@@ -697,17 +713,17 @@
                   SkinRegistryFile::Edit::Done);
     }
     // Removal still succeeds for such entries: the registration goes and the file stays.
-    ASSERT_EQ(run({QStringLiteral("remove"), QStringLiteral("Mine")}).status, 0);
-    ASSERT_EQ(run({QStringLiteral("remove"), QStringLiteral("Escape")}).status, 0);
+    ASSERT_TRUE(succeeded(remove(QStringLiteral("Mine"))));
+    ASSERT_TRUE(succeeded(remove(QStringLiteral("Escape"))));
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_EQ(run({QStringLiteral("list")}).out, QString());
+    EXPECT_EQ(list().out, QString());
 }
 
 TEST_F(SkinLibraryToolTest, TheLibraryRemovesThroughTheRealUninstaller)
 {
     const QString source = file(QStringLiteral("red.skin"));
     writeFile(source, skinBytes(12));
-    ASSERT_EQ(run({QStringLiteral("install"), source, QStringLiteral("Skin Red")}).status, 0);
+    ASSERT_TRUE(succeeded(install(source, QStringLiteral("Skin Red"))));
 
     // The tool itself serves as the uninstaller, so the arguments the library passes must be ones
     // it accepts.
